The input method can put its modes aside while a file name is being asked for. The prompt opens in English at half width, F1 still switches to Chinese there, and the modes from before come back as it closes. Opening or closing the prompt gives up a code being typed. The input state machine tests check none of this, so a slip would send Chinese bytes into a file name or leave the user in the wrong mode. Please cover opening, typing, switching, label clicks and closing, from different starting modes, and keep the existing checks.

The input method has a pair of public operations, `holdenglish` and `releaseenglish`, for a file-name prompt. The first is documented to open in English at half width, with F1 still switching to Chinese, and the second to bring the earlier modes back. Either one gives up a code being typed. The header comment of this test file names modes, composing, committing, paging keys and conversion, but not this. I want the promise pinned here, next to the other mode tests.

The stakes are concrete. If the hold kept full width on, the "." of a file name would reach the prompt as the two bytes A1 A3. If the release forgot something, the user would return to the text in a mode nobody chose. Neither mistake would crash, so the checks that only watch buffers and whole characters would probably let both pass.

The existing pieces give me most of what I need. `f1andf2cycles` already encodes mode and width as one letter, with capitals for full width: `ePWEPWeWEeW`. That is a compact way to state what a prompt opens in and what comes back. I therefore lift the expression into `modeletter`, so that the cycle test and the prompt tests use the same alphabet.

The meaning of that expression does not change. After the first F1 in the cycle test, `quanjiao` is false and `mode` is 0. The present line then picks "epw"[0], which is 'e', and `modeletter` also selects "epw" and takes index 0, giving 'e'. At full width in wubi both forms give 'W'.

The second shared idea is that nothing is being composed: an empty code, `waitsel` false, and both selectors showing only their digits. The commit test spells out all four checks, and the `keys` loop repeats the selector half for rows that await nothing. I put the four into `expectidle`. In the commit test this is the same set of checks. In `keys` the helper checks the code and `waitsel` once more beside the selectors, which is harmless because every row with `waiting` false also expects an empty code.

The third is the starting point. The `keys` loop resets the input method, clears `waitsel`, puts both quote flags to opening, and sets pinyin at full width. A second table needs exactly the same start, and a copy that drifted would make its rows mean something else. So I name it `startover` and call it from both loops, with the assignments in the same order as today.

For the prompt itself I choose a table of its own rather than more rows in `keys`. The typed strings there use \1, \2 and \3 for F1, F2 and character 0, and opening a prompt is not a key. Giving it a fake control character would mean teaching the typing helper about it, and that helper belongs to the shared fixture. A separate table can also say what holds at each stage, which a single final result cannot.

Each row gives the keys before the prompt, the keys at it, the bytes those send, the mode letter just before it closes, the letter after it closes, and one more key with the bytes it sends. The output is cleared before `holdenglish` is called, so any byte the opening sent by mistake would show up in the comparison. It is cleared again before `releaseenglish`, for the same reason.

Take the row that types `zho` first. After `holdenglish` the letter must be 'e' and `expectidle` must hold, so the three letters are gone. The keys `a,b` then arrive as those three ASCII bytes. After the release the letter is 'P' again, and a typed 7 goes out as A3 B7, the full-width digit. If a choice were still awaited, that 7 would be taken as a choice instead, so the digit proves more than the conversion alone. The present tests have no case that would notice any of this.

The opposite direction matters as well. In the row with F1 and then `zho` at the prompt, the letter is 'P' and nothing is sent while the code grows. Closing must drop that code, and again the 7 must pass on as A3 B7. A further row goes from F1 to F2 and types `aa` in wubi, so the prompt closes in 'W' while 'P' has to come back. The rows that begin in 'W', 'E' and 'e' guard against a release that always goes to pinyin.

Quotes deserve a row because their alternation is held in static flags that run over the whole session. One double quote before the prompt opens a quotation, the prompt gets plain ASCII quotes, and the next one after it must be the closing mark A1 B1. The `keys` table already states that half-width quotes leave the alternation where it is, and a prompt should not disturb it either.

The labels on the bar are a second way to change modes, so they get a short test. It starts from 'e', because the two clicks then leave full width and a Chinese mode behind, which differs from what has to come back. Starting from 'P' would be weak: a width click and a mode click from half-width English probably end in 'P' anyway, and a release that did nothing would look right. The click positions are the ones already used for the labels at 100 and 40, after a `draw` that sets the glyph size.

Finally, `lastmode`, the Chinese mode F1 returns to, is easy to forget since it does not appear in the letter. A random test presses events from `inputmethodfuzz::sendevent` before and during a prompt, and compares both the letter and `lastmode` across it. It uses a fixed seed, so a failure repeats, and traces the round number. I use `sendevent` instead of `check` because `check` builds its own input method and has no moment at which a prompt could open.

I leave two questions out: a release without a hold, and a second hold inside the first. The header does not promise a result for either, so a check would only record whatever the implementation happens to do. What the new checks expect follows from the documented behaviour and from conversions the existing tables already state, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The input state machine: modes, composing, committing, paging keys and the
-// conversion of what it passes on, with a recording view in the editor's place.
+// The input state machine: modes, composing, committing, paging keys, the
+// conversion of what it passes on and the modes put aside for a file-name
+// prompt, with a recording view in the editor's place.
 #include <map>
 #include <random>
 
@@ -9,6 +10,26 @@
 namespace {
 
 using pyinputtest = imetest;
+
+// The mode and width as one letter: English, Pinyin, Wubi; capital at full width.
+char modeletter(const pyinput& ime) { return (ime.quanjiao ? "EPW" : "epw")[ime.mode]; }
+
+// Back to pinyin at full width with nothing typed and both quotes opening.
+void startover(pyinput& ime) {
+    ime.reset();
+    digiselview::waitsel = false;
+    pyinput::isleftsy = pyinput::isleftdy = true;
+    ime.mode = ime.lastmode = pyinput::pinyin;
+    ime.quanjiao = true;
+}
+
+// No code being typed, no candidate on show and no choice awaited.
+void expectidle(const pyinput& ime) {
+    EXPECT_STREQ(ime.code, "");
+    EXPECT_FALSE(digiselview::waitsel);
+    EXPECT_STREQ(ime.zhisel->digistr, "012345");
+    EXPECT_STREQ(ime.chisel->digistr, "6789");
+}
 
 // F1 and F2 with the mode and width after each (English, Pinyin, Wubi;
 // capital at full width).
@@ -16,7 +37,7 @@
     const std::string keys = "\1\1\2\2\2\2\1\1\2\1\1", states = "ePWEPWeWEeW";
     for (size_t i = 0; i < keys.size(); ++i) {
         EXPECT_TRUE(keys[i] == 1 ? f1() : f2());
-        EXPECT_EQ(ime.quanjiao ? "EPW"[ime.mode] : "epw"[ime.mode], states[i]) << i;
+        EXPECT_EQ(modeletter(ime), states[i]) << i;
     }
     EXPECT_TRUE(screen.editor.seen.empty());
 }
@@ -56,20 +77,13 @@
     };
     for (auto c : cases) {
         SCOPED_TRACE(c.typed);
-        ime.reset();
-        digiselview::waitsel = false;
-        pyinput::isleftsy = pyinput::isleftdy = true;
-        ime.mode = ime.lastmode = pyinput::pinyin;
-        ime.quanjiao = true;
+        startover(ime);
         screen.editor.clearall();
         type(c.typed);
         EXPECT_STREQ(ime.code, c.code);
         EXPECT_EQ(out, c.sent);
         EXPECT_EQ(digiselview::waitsel, c.waiting);
-        if (!c.waiting) {
-            EXPECT_STREQ(ime.zhisel->digistr, "012345");
-            EXPECT_STREQ(ime.chisel->digistr, "6789");
-        }
+        if (!c.waiting) expectidle(ime);
         for (int i = 7; i < pyinput::codesize; ++i) ASSERT_EQ(ime.code[i], 0);
     }
 }
@@ -90,10 +104,7 @@
         ASSERT_EQ(chosen.size() == 2u, c.slot < 6) << "a character, or a phrase";
         EXPECT_TRUE(ch(c.key));
         EXPECT_EQ(out, chosen);
-        EXPECT_FALSE(digiselview::waitsel);
-        EXPECT_STREQ(ime.code, "");
-        EXPECT_STREQ(ime.zhisel->digistr, "012345");
-        EXPECT_STREQ(ime.chisel->digistr, "6789");
+        expectidle(ime);
     }
 }
 
@@ -146,6 +157,86 @@
     EXPECT_EQ(screen.editor.seen.size(), 2u);
 }
 
+// A file-name prompt opens in English at half width and gives the modes from
+// before back as it closes; opening and closing both give a code up.
+TEST_F(pyinputtest, promptputsthemodesaside) {
+    struct {
+        const char* before;     // typed before the prompt opens
+        const char* atprompt;   // typed at the prompt
+        const char* sent;       // the bytes those keys send on
+        char closing;           // mode and width just before the prompt closes
+        char restored;          // and after it
+        char after;             // a key typed then
+        const char* sentafter;  // the bytes it sends on
+    } cases[] = {
+        {"", "a.txt", "a.txt", 'e', 'P', '7', "\xA3\xB7"},
+        {"\2", "a.txt", "a.txt", 'e', 'W', '7', "\xA3\xB7"},
+        {"\2\2", "a.txt", "a.txt", 'e', 'E', '7', "\xA3\xB7"},
+        {"\1", "a.txt", "a.txt", 'e', 'e', '7', "7"},
+        {"zho", "a,b", "a,b", 'e', 'P', '7', "\xA3\xB7"},  // a code given up by opening
+        {"\2aa", "a,b", "a,b", 'e', 'W', '7', "\xA3\xB7"},
+        {"", "\1zho", "", 'P', 'P', '7', "\xA3\xB7"},  // and by closing
+        {"", "\1\2aa", "", 'W', 'P', '7', "\xA3\xB7"},
+        // The quotes alternate on as if there had been no prompt.
+        {"\"", "\"a\"", "\"a\"", 'e', 'P', '"', "\xA1\xB1"},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(std::string(c.before) + "|" + c.atprompt);
+        startover(ime);
+        type(c.before);
+        out.clear();
+        ime.holdenglish();
+        EXPECT_EQ(modeletter(ime), 'e');
+        expectidle(ime);
+        type(c.atprompt);
+        EXPECT_EQ(out, c.sent);
+        EXPECT_EQ(modeletter(ime), c.closing);
+        out.clear();
+        ime.releaseenglish();
+        EXPECT_EQ(modeletter(ime), c.restored);
+        expectidle(ime);
+        ch(c.after);
+        EXPECT_EQ(out, c.sentafter);
+    }
+}
+
+TEST_F(pyinputtest, labelclicksatapromptendwithit) {
+    ime.draw();
+    type("\1");
+    ime.holdenglish();
+    const int y = ime.top + 10;
+    EXPECT_TRUE(ime.keymouse(eventpress, 100, y, 0, 0, 0));  // the width label
+    EXPECT_TRUE(ime.quanjiao);
+    EXPECT_TRUE(ime.keymouse(eventpress, 40, y, 0, 0, 0));   // the mode label
+    EXPECT_NE(ime.mode, pyinput::english);
+    ime.releaseenglish();
+    EXPECT_EQ(modeletter(ime), 'e');
+}
+
+// Whatever is typed or clicked at a prompt, the modes from before come back,
+// with the Chinese mode that F1 goes back to.
+TEST_F(pyinputtest, randomkeysatapromptleavethemodes) {
+    std::mt19937 random(11);
+    const auto press = [&] {
+        std::vector<uint8_t> keys(random() % 40);
+        for (uint8_t& k : keys) k = uint8_t(random());
+        for (size_t pos = 0; pos < keys.size();)
+            pos += inputmethodfuzz::sendevent(ime, keys.data() + pos, keys.size() - pos);
+    };
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        press();
+        const char before = modeletter(ime);
+        const int lastmode = ime.lastmode;
+        ime.holdenglish();
+        EXPECT_EQ(modeletter(ime), 'e');
+        press();
+        ime.releaseenglish();
+        EXPECT_EQ(modeletter(ime), before);
+        EXPECT_EQ(ime.lastmode, lastmode);
+    }
+}
+
 // The fuzz target's checks over random keys, biased to letters so that long
 // compositions, paging and commits all happen.
 TEST(pyinputrandom, randomkeysstayinboundsandsendwholecharacters) {
